The document benchmark times the A4 and roll invoices at one fixed size, 100 lines. That gives a single point: it does not show whether the time grows in step with the invoice, and a very short or very long invoice cannot be timed without changing the source. Let whoever runs it give one or more line counts as command-line arguments, and time both invoices at each count, in the order given. Without arguments the invoices stay at 100 lines. An argument that is not a whole number of at least 1 should be reported on stderr and end the run with a non-zero status before anything is timed.

The benchmark builds one invoice with `invoice(100)`, keeps it in `hundred`, and hands it to `invoiceA4Pdf` and `invoiceRollPdf`. The count is fixed in three spots: the call itself and the two label texts. The command line reaches `QApplication`, but nothing in these lines reads what is left of it. One size is a weak measurement for a layout that works on rows. A cost that grows faster than the number of rows and a large fixed cost, such as embedding fonts, look the same when only the 100-line time is known.

The line count is the natural thing to open up, because `invoice` already takes it as a parameter and the two PDF functions accept any `InvoiceView`. I want several counts in one run rather than a single replacement value, since the point is to compare sizes under the same conditions. So each argument is one count, and a loop builds the invoice for that count and measures the A4 and the roll version of it. The remaining measurements do not depend on an invoice, so they stay outside the loop and run once.

Where the arguments are read matters. If I walked `argv` before `QApplication` exists, Qt's own options, such as `-style` with its value, would still be in it and would be refused as bad counts. `QApplication` takes the options it recognises out of the argument list, so I read `app.arguments()` after it is constructed. Element 0 is the program's name, so the counts start at index 1, and a list shorter than 2 means that no count was given.

`QCommandLineParser` would be the obvious Qt tool, but its `process()` ends the program through `exit()` when it meets an unknown option. That skips the destructors of locals in `main`, and `env` is one of them: a `TestEnvironment` owns a temporary home directory that is meant to vanish with it. A small function that returns the counts, followed by an ordinary `return 2` from `main`, lets `env` clean up. Plain positional numbers also need no option names, so the parser would add little here.

For the validity rule I use `QString::toInt` with its `ok` flag and also require the count to be at least 1. Text such as `10x` or `1e3` fails the conversion, and so does a number too large for an `int`. Zero and negative counts convert but would all give an invoice without lines, which is hardly what someone asking for a size means. All arguments are checked before the first measurement, so a typo in the last one does not surface after minutes of timing. The function reports the offending argument and returns an empty vector, which cannot be confused with a valid result because the case without arguments yields a vector holding 100.

Take a run with the arguments `10 1000`. Today both are ignored, and the invoice rows read "A4 sale invoice, 100 lines" and "80 mm roll invoice, 100 lines". With the new lines `lineCounts` returns 10 and 1000, and four invoice rows appear: A4 and roll at 10 lines, then A4 and roll at 1000 lines. With `10 abc`, today's run still times 100 lines and says nothing about the arguments. The new one prints "not a number of invoice lines: abc" to stderr and returns 2 without timing anything.

The labels now have to carry the count, so they are built with `arg(count)`. For 100 this gives exactly the two present texts, so anyone comparing output from runs without arguments finds the same names. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression, which is the whole `measure` call, so the name is still valid when it is printed. The number of runs stays 20 for both invoices, so the existing remark about the median of 20 runs still holds.

One behaviour changes for existing callers: an argument that used to be ignored is now either a count or an error. That is deliberate, since silently timing 100 lines would mislead. A check by hand should cover no arguments, two valid counts in descending order to confirm that the order is kept, and `0` and `abc` for the error path. Very large counts on the roll still have to be tried, because the roll page is probably as tall as its content.

@@ -1,6 +1,10 @@
 // Times the documents: an A4 sale invoice of 100 lines, a roll invoice of 100 lines, the
 // capture of a 400 x 1000 preview area and its ESC/POS stream for 80 mm paper. Each is run
 // a number of times after one warm-up run (which also loads the fonts); prints the median.
+//
+// Arguments, if any, are the line counts to time the two invoices at, instead of 100: with
+// "10 100 1000" both invoices are timed at 10, then at 100, then at 1000 lines, which shows how
+// the time grows with the invoice.
 #include "core/documents/capture.h"
 #include "core/documents/document_layouts.h"
 #include "core/documents/escpos.h"
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +40,24 @@
     }
     v.total = v.subtotal;
     return v;
+}
+
+// The line counts to time the invoices at: the arguments after the program's name, in their
+// order, or 100 alone when there are none. An argument that is not a whole number of at least 1
+// is reported on stderr, and the result is then empty.
+std::vector<int> lineCounts(const QStringList& arguments) {
+    if (arguments.size() < 2) return {100};
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of invoice lines: %s\n", qPrintable(arguments.at(i)));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Runs must be at least 1, because the median, front and back are read from the sorted times. With
@@ -64,10 +87,18 @@
     testsupport::TestEnvironment env;
     QApplication app(argc, argv);
     const InvoiceKind sale{QStringLiteral("SALE INVOICE"), QStringLiteral("Customer: "), true};
-    const InvoiceView hundred = invoice(100);
+    // Read from the application, which has taken Qt's own options out of the arguments. Returning
+    // (rather than calling exit) lets the test environment remove its temporary home.
+    const std::vector<int> counts = lineCounts(app.arguments());
+    if (counts.empty()) return 2;
 
-    measure("A4 sale invoice, 100 lines", 20, [&] { return invoiceA4Pdf(hundred, sale).size(); });
-    measure("80 mm roll invoice, 100 lines", 20, [&] { return invoiceRollPdf(hundred, sale).size(); });
+    for (const int count : counts) {
+        const InvoiceView doc = invoice(count);
+        measure(qPrintable(QStringLiteral("A4 sale invoice, %1 lines").arg(count)), 20,
+                [&] { return invoiceA4Pdf(doc, sale).size(); });
+        measure(qPrintable(QStringLiteral("80 mm roll invoice, %1 lines").arg(count)), 20,
+                [&] { return invoiceRollPdf(doc, sale).size(); });
+    }
 
     QLabel area;
     area.setStyleSheet(QStringLiteral("background: white;"));
